A clip track can only move in straight lines between its keys, so a door that should start gently or a lift that should settle needs a hand-written row of extra keys. Let authors write "ease" on a key, for the stretch up to the next key, or on a track, as the default for its keys. The values are "linear", "in", "out" and "inOut". Anything else must fail with its JSON path, as must "ease" on an active track, on its keys, or on a track's latest key. Clips without "ease" must load exactly as they do today.

The track loop in ParseClip reads the target, property, relative flag and keys of each track, sorts the keys by time and stores them. ParseKey accepts just "t" and "v" on a key, and the loop accepts just "target", "property", "relative" and "keys" on a track. Nothing in the format says how the value should run from one key to the next. AnimTrack::Sample is documented as linear between keys, with active tracks stepping, so each moving track gets straight segments and an abrupt change of speed at every key.

An author can approximate a curve today by computing intermediate keys and typing them in. That is tedious, and whoever later changes an end value has to recompute all of them. The format should carry the intent, and the loader should do the arithmetic.

The obvious alternative is an easing field on AnimKey that AnimTrack::Sample evaluates at run time. That would be exact, but it changes a shared struct and the sampling code, and every animated entity would pay for a branch while playing. Turning the curve into ordinary keys when the clip is read keeps the whole feature inside the loader, because what leaves it is still an AnimTrack with keys sorted by time. The price is a small approximation error and some more keys in memory, and I accept both.

I use quadratic curves: u squared for "in", its mirror for "out", and two half-size quadratics joined in the middle for "inOut". Each eased stretch becomes 16 straight pieces, which means 15 inserted keys. The gap between a quadratic and its chords depends on the piece width, so "in" and "out" are off by at most 1/1024 of the change in value, and "inOut" by at most 1/512. Because 16 is even, the join of "inOut" at the halfway point falls exactly on an inserted key and is not cut off by a chord.

Take a position track with a key at time 0 with value [0, 0, 0] and "ease": "in", followed by a key at time 1 with value [4, 0, 0]. Today "ease" is missing from the list that ParseKey hands to ExpectObject, so the file is refused. Without the word it loads as two keys, and linear sampling gives x = 2 at time 0.5. With the new lines the track holds 17 keys, and the one at time 0.5 has x = 1, since 0.5 squared is 0.25 and a quarter of 4 is 1.

With "out" on the same two keys, the inserted key at 0.5 has x = 3. With "inOut" the key at 0.25 has x = 0.5 and the key at 0.5 has x = 2, the same as a straight line at that moment. These are all exact in a float, so a test can compare them without a tolerance.

A track-level "ease" saves writing the same word on each key. It serves as the fallback when a key has none of its own, and a key can return to straight movement with "linear". The key's own value therefore has to be read where the track's default is known. That is why ParseKey merely admits the word, and the value is read in the function that handles the whole track.

Order matters here, because the file may list keys in any order and an easing describes the stretch to the next key in time, not in the file. I therefore keep each key together with its easing and its index in the file, sort these records with the same stable sort on time, and insert the curve keys afterwards. Inserting before the sort would pair up the wrong neighbours whenever a file is out of order.

The key that ends up last after the sort has no stretch after it, so an "ease" written on it can have no effect. I refuse it, because the author has probably mistaken the direction and meant the stretch before that key. The stored file index lets the message point to the key as written, for example /tracks/0/keys/0/ease when the latest key comes first in the list. A track-level default does not trigger this refusal, since it is meant for whichever stretches exist. On a track with one key it simply has nothing to do.

Active tracks hold shown or hidden, and their sampling steps, so a curve between 0 and 1 is meaningless there. Worse, inserted values pass 0.5 partway along, and BoundClip::ApplyPose reads x above 0.5 as shown, so the moment of switching would shift. Both the track's "ease" and a key's "ease" are refused on such a track. This is in line with the existing refusal of a relative active track.

Two stretches need no inserted keys. If the two keys share a time, the value jumps and there is no room for a curve, so the pair is stored as it is today. If they share a value, every point of the curve would equal that value, so extra keys would cost memory for nothing. Inserted times start at the earlier key and add a fraction of a non-negative difference, so they never run backwards and the track stays sorted. The value is blended as a weighted sum of both ends, which avoids the overflow that a difference of two huge opposite floats could produce.

The clip length does not move. Curve keys go strictly between two keys from the file, and the file's latest key is always appended last, so the running maximum in lastTime sees the same time as before. A clip without "length" ends where it did, and one whose "length" is too short is judged against the same number.

The track loop already does a lot, and adding the easing steps would bury the clip-level logic. I move the body into ParseTrack, with the same checks in the same order and the same messages, and leave ParseClip to store the result and update lastTime. Without "ease" the easing is Linear everywhere, nothing is inserted, and the sorted keys come out as they do today. The asset test loads controllers through AnimationLibrary and expects no exception, and a file that loads today still loads.

Tests should pin the number of keys and the values at the quarter and half for the three curves, and a key's "linear" overriding the track's default. They should also cover an unsorted key list and two keys at the same time. The refusals need their JSON paths checked: an unknown name, the latest key, and an active track with the word on the track or on a key. One more case should assert that a clip without "ease" keeps exactly its own keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files of clips and controllers into checked AnimClip and AnimController objects
- * and caches them by path. ReadJson parses a file, the small readers (Text, Number, Flag, List)
- * fetch one key each and fail with its JSON path, and ParseClip or Controller puts the values
- * together. A controller loads the clips of its states through Clip, then resolves transition
+ * and caches them by path. ReadJson parses a file, the small readers (Text, Number, Flag, Easing,
+ * List) fetch one key each and fail with its JSON path, and ParseClip or Controller puts the
+ * values together. ParseTrack turns eased movement into plain linear keys, the only kind that
+ * playback knows. A controller loads the clips of its states through Clip, then resolves transition
  * names to indices, so parameters and states must be read before transitions. An object enters its
  * cache only once it is complete; until then an AnimError discards it.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How a value runs from one key to the next, written as "ease" in the file. It exists only while
+// a clip is read: AnimTrack::Sample draws straight lines, so AppendCurve replaces each curve by
+// kCurveSteps of them.
+enum class Ease { Linear, In, Out, InOut };
+
+// Straight pieces per eased stretch. 16 keeps the value within 1/512 of its change from the true
+// curve; the number must be even, so that the two halves of InOut meet on a key.
+constexpr int kCurveSteps = 16;
 
 // Where in which file a value sits; builds the messages of AnimError.
 struct Where {
@@ -100,6 +110,17 @@
     return v->get<bool>();
 }
 
+// Reads "ease" of a track or of a key; the fallback replaces only a missing one.
+Ease Easing(const json& j, const Where& w, Ease fallback) {
+    if (!Member(j, "ease")) return fallback;
+    const std::string s = Text(j, "ease", w);
+    if (s == "linear") return Ease::Linear;
+    if (s == "in") return Ease::In;
+    if (s == "out") return Ease::Out;
+    if (s == "inOut") return Ease::InOut;
+    w.At("ease").Fail("unknown easing \"" + s + "\"; expected linear, in, out or inOut");
+}
+
 const json& List(const json& j, const char* key, const Where& w) {
     static const json empty = json::array();
     const json* v = Member(j, key);
@@ -125,13 +146,15 @@
 }
 
 AnimKey ParseKey(const json& j, TrackProperty prop, const Where& w) {
-    ExpectObject(j, w, {"t", "v"});
+    // "ease" is only allowed here; ParseTrack reads it, since its default comes from the track.
+    ExpectObject(j, w, {"t", "v", "ease"});
     AnimKey k;
     k.t = Number(j, "t", w, 0.0f, true);
     if (k.t < 0.0f) w.At("t").Fail("a key time cannot be negative");
     const json* v = Member(j, "v");
     if (!v) w.At("v").Fail("missing; expected the key's value");
     if (prop == TrackProperty::Active) {
+        if (Member(j, "ease")) w.At("ease").Fail("a key of an active track cannot be eased");
         if (!v->is_boolean()) w.At("v").Fail("expected true (shown) or false (hidden)");
         // Kept as a vector so that each track stores the same kind of key; BoundClip::ApplyPose
         // reads x above 0.5 as shown.
@@ -149,6 +172,81 @@
     return k;
 }
 
+// The part of the change in value that is done after the part `u` (0..1) of the time.
+float Curve(Ease ease, float u) {
+    const float left = 1.0f - u;
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return 1.0f - left * left;
+        case Ease::InOut: return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * left * left;
+        case Ease::Linear: break;
+    }
+    return u;
+}
+
+// Appends the keys that lie between `a` and `b` on the curve, without `a` and `b` themselves.
+void AppendCurve(const AnimKey& a, const AnimKey& b, Ease ease, std::vector<AnimKey>& out) {
+    // Keys at the same time are a jump, and equal values stay equal on any curve.
+    if (ease == Ease::Linear || a.t == b.t || a.v == b.v) return;
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const float s = Curve(ease, u);
+        AnimKey k;
+        k.t = a.t + (b.t - a.t) * u;
+        // A weighted sum and not a.v + (b.v - a.v) * s, whose difference can exceed a float.
+        k.v = a.v * (1.0f - s) + b.v * s;
+        out.push_back(k);
+    }
+}
+
+// A key with what is needed until the track is sorted and its curves are drawn.
+struct KeyInFile {
+    AnimKey key;
+    Ease ease = Ease::Linear;  // from this key to the next in time
+    size_t index = 0;          // place in the file's list, for error messages
+};
+
+AnimTrack ParseTrack(const json& j, const Where& w) {
+    ExpectObject(j, w, {"target", "property", "relative", "ease", "keys"});
+    AnimTrack track;
+    track.jsonPath = w.path;
+    // A track without "target" gets the empty string, which BoundClip takes as the owning
+    // entity itself.
+    const std::string none;
+    track.target = Text(j, "target", w, &none);
+    track.property = ParseProperty(Text(j, "property", w), w.At("property"));
+    track.relative = Flag(j, "relative", w, false);
+    if (track.relative && track.property == TrackProperty::Active)
+        w.At("relative").Fail("an active track cannot be relative");
+    if (track.property == TrackProperty::Active && Member(j, "ease"))
+        w.At("ease").Fail("an active track cannot be eased");
+    const Ease trackEase = Easing(j, w, Ease::Linear);
+
+    const json& list = List(j, "keys", w);
+    if (list.empty()) w.At("keys").Fail("a track needs at least one key");
+    std::vector<KeyInFile> keys;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Where kw = w.At("keys").At(k);
+        const AnimKey key = ParseKey(list[k], track.property, kw);
+        keys.push_back({key, Easing(list[k], kw, trackEase), k});
+    }
+    // The file may list keys in any order. After sorting, back() is the latest key, and keys
+    // with equal times keep their file order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyInFile& a, const KeyInFile& b) { return a.key.t < b.key.t; });
+    // Only the key's own "ease" is an error here; the track's default may cover the latest key.
+    const size_t latest = keys.back().index;
+    if (Member(list[latest], "ease"))
+        w.At("keys").At(latest).At("ease").Fail("the latest key has no next key to ease to");
+
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        track.keys.push_back(keys[k].key);
+        AppendCurve(keys[k].key, keys[k + 1].key, keys[k].ease, track.keys);
+    }
+    track.keys.push_back(keys.back().key);
+    return track;
+}
+
 void ParseClip(const json& top, AnimClip& clip) {
     const Where w{clip.file, ""};
     ExpectObject(top, w, {"name", "length", "loop", "tracks", "events"});
@@ -159,29 +257,9 @@
     float lastTime = 0.0f;
     const json& tracks = List(top, "tracks", w);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const Where tw = w.At("tracks").At(i);
-        const json& tj = tracks[i];
-        ExpectObject(tj, tw, {"target", "property", "relative", "keys"});
-        AnimTrack track;
-        track.jsonPath = tw.path;
-        // A track without "target" gets the empty string, which BoundClip takes as the owning
-        // entity itself.
-        const std::string none;
-        track.target = Text(tj, "target", tw, &none);
-        track.property = ParseProperty(Text(tj, "property", tw), tw.At("property"));
-        track.relative = Flag(tj, "relative", tw, false);
-        if (track.relative && track.property == TrackProperty::Active)
-            tw.At("relative").Fail("an active track cannot be relative");
-        const json& keys = List(tj, "keys", tw);
-        if (keys.empty()) tw.At("keys").Fail("a track needs at least one key");
-        for (size_t k = 0; k < keys.size(); ++k)
-            track.keys.push_back(ParseKey(keys[k], track.property, tw.At("keys").At(k)));
-        // The file may list keys in any order. After sorting, back() is the latest key, and keys
-        // with equal times keep their file order.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
-        lastTime = std::max(lastTime, track.keys.back().t);
-        clip.tracks.push_back(std::move(track));
+        clip.tracks.push_back(ParseTrack(tracks[i], w.At("tracks").At(i)));
+        // Easing adds keys only between those of the file, so back() is the file's latest key.
+        lastTime = std::max(lastTime, clip.tracks.back().keys.back().t);
     }
 
     const json& events = List(top, "events", w);
